An "S" picture name gives each colour channel one hex digit, so 240 is the brightest a channel gets and true white cannot be shown. Script writers need the full range. A name with exactly six hex digits after the letter should read as two digits each for blue, green and red, no longer by its first three digits. Every other "S" name must keep its present colour.

PlainColor reads `copy[1]`, `copy[2]` and `copy[3]` as blue, green and red, and shifts them by 20, 12 and 4 bits. Each digit therefore lands in the upper half of its channel and the lower half is always zero. A channel has 16 levels in steps of 16, and its largest value is 0xF0. "SFFF" gives 0xF0F0F0, a light grey, and no "S" name reaches 0xFFFFFF. The limit comes only from the notation, because ShowPlainColor fills a pfDevice surface, which is a 32-bit format with a whole byte for each channel.

Repeating the digit, so that F becomes 0xFF, would reach white without a new notation. It would also shift the colour of nearly every existing "S" name, and stored scripts rely on those colours. A longer form leaves them alone. The name limit is the letter plus seven more characters, so six digits fit. I keep the channel order blue, green, red, so that a script writer does not have to learn a second order. This order is also that of TColor, where blue is the highest byte, so the six digits read as one hex number are already the colour value.

The form has to be recognised strictly. `vars::HexDigit` returns 0 for any byte that is not a digit, so it cannot tell "0" from a stray character, and the characters need a check of their own. I accept a name only when it is exactly seven characters long and the six after the letter are all hex digits, in either case. Anything else goes to PlainColor as before, including short names that take characters from the appended ".BMP", and names of eight characters. The new reading sits in a separate function that returns an optional, so PlainColor and its handling of short names stay untouched, and ShowPlainColor chooses between the two.

Take "S0000FF". Today the first three digits are all 0, so the screen turns black, 0x000000. With the new reading the colour is 0x0000FF, full red. "SFFFFFF" goes from 0xF0F0F0 to 0xFFFFFF. "S00F" has four characters, so it still gives 0x0000F0. The one visible change for existing data is a script that already writes six hex digits, where the last three are ignored today. That is the requested difference, and I expect such names to be rare, though the game's scripts should be checked for them.

Tests should load "SFFFFFF,0" and "S0000FF,0" and compare a pixel of `bmpBackground` with the exact value. They should also pin the fallback: "S00F", a name with a non-digit such as "S0000GG", and one with seven digits all keep the colour of their first three characters. The comment in picture_name.h speaks of three hex digits for "S" names, so it should mention the longer form in a follow-up.

@@ -27,6 +27,27 @@
   std::copy(extension.begin(), extension.end(), end);
   const int blue = vars::HexDigit(copy[1]), green = vars::HexDigit(copy[2]), red = vars::HexDigit(copy[3]);
   return static_cast<platform::TColor>((blue << 20) + (green << 12) + (red << 4));
+}
+
+// The digits after the letter in a name that gives each channel two.
+constexpr size_t kFineColorDigits = 6;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The colour of a name with exactly six hex digits after the letter, two
+// each for blue, green and red: "S0000FF" is full red, "SFFFFFF" white. In
+// this order the digits are the TColor value itself. nullopt for a name of
+// any other form, which PlainColor reads; HexDigit takes a stray character
+// for 0, so the characters are checked here first.
+std::optional<platform::TColor> FineColor(std::string_view name) {
+  if (name.size() != 1 + kFineColorDigits) return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  platform::TColor color = 0;
+  for (const char digit : digits) {
+    const int value = vars::HexDigit(static_cast<uint8_t>(digit));
+    color = (color << 4) | static_cast<platform::TColor>(value);
+  }
+  return color;
 }
 
 void MarkSeen(std::array<uint8_t, 256>& marks, int32_t number) {
@@ -78,7 +99,10 @@
 void ShowPlainColor(TForm1& e, std::string_view name, int32_t transition) {
   e.pictures.bmpBackground = std::make_unique<platform::Surface>(e.Image1.Width(), e.Image1.Height(),
                                                                  platform::PixelFormat::pfDevice);
-  e.pictures.bmpBackground->brush.color = PlainColor(name);
+  // Six digits give the exact colour; every other name is read by its first
+  // three characters after the letter.
+  const std::optional<platform::TColor> fine = FineColor(name);
+  e.pictures.bmpBackground->brush.color = fine ? *fine : PlainColor(name);
   e.pictures.bmpBackground->FillRect({0, 0, e.Image1.Width(), e.Image1.Height()});
   TakeOverlayFlags(e.pictures);
   e.PlayTransition(transition);
